Local sockets cannot be opened or connected when their path is 108 bytes or longer: the attempt is refused with "name too long for a local socket", even if the file name is short and only the directory is deep. A deep home or temporary directory is therefore enough to stop a channel from working. Listening and connecting should both work in such a directory as long as the file name is short. A file name that is itself too long must still be refused with the present message, and a directory that cannot be opened should be reported with the system's reason.

The limit comes from `sockaddr_un`. Its `sun_path` array holds 108 bytes on Linux, and `toAddress` copies the whole path into it together with the terminating zero. Any path whose size reaches `sizeof(address.sun_path)` is refused before a socket even exists. Both `LocalListener::open` and `connectTo` go through `toAddress`, so the two ends of a connection fail in the same way. The file system itself accepts far longer paths, and the user has little say in how deep a home or temporary directory is.

Linux offers a way around this that keeps the socket at its real place. If the directory is open as a descriptor, `/proc/self/fd/N/` followed by the file name resolves to the same file, and that text is short however deep the directory is. The alternatives are worse. Changing the working directory affects the whole process, and this library serves programs with several threads. Putting the socket at a shorter substitute path would mean that both ends have to agree on it, and the file would no longer be where the caller asked for it.

So `toAddress` should take the detour only when the full path does not fit and the file name alone is shorter than the array. A path that fits today keeps its present address, byte for byte. `O_PATH` suits the directory because the descriptor serves only for looking up names, and `O_CLOEXEC` keeps it from being inherited by child programs. The descriptor must stay open until `bind` or `connect` has resolved the address, so the caller has to own it. I pass an `Fd` by reference next to the address, which leaves the address a plain `sockaddr_un`, so code that already hands it to the kernel needs no change.

Take a directory of 110 bytes and the file name `data.sock`. The path has 120 bytes, so the present check refuses it. With the detour and descriptor 7, the text becomes `/proc/self/fd/7/data.sock`, which has 25 bytes and fits easily. A file name of 200 bytes skips the detour, because no directory trick can help it, and gets the same refusal and message as now.

Between these two lies a narrow band. With a one-digit descriptor the prefix takes 16 bytes, so a file name of 91 bytes just fits and one of 92 does not. The size check therefore has to run after the text is rebuilt, and the existing message still describes that refusal correctly.

The band has a consequence for `errno`. The probe of an existing socket file connects through `connectTo`, which opens the directory a second time and may get a descriptor with one more digit. A name that fitted in `open` can then be refused in the probe. `isServed` judges by `errno`, and the present refusal does not set it, so an old `ECONNREFUSED` could make a served socket look abandoned. I set `ENAMETOOLONG` on that refusal. When the directory cannot be opened, I restore the error of the failed call after the message is built. I still have to check that `isServed` takes both as a sign to keep the file.

The directory failure should read like the other system errors, so `toAddress` uses `describe`, which has to be defined ahead of it. One visible side effect is that the kernel records the address as given, so tools that list sockets will show the `/proc/self/fd` form for these long paths. The detour also needs `/proc` to be mounted. Without it, `bind` or `connect` fails with its own error, and a long path is no worse off than today.

A test should create a directory deeper than 108 bytes, listen there under a short name, connect, and accept the connection. It should also confirm that the socket file exists at the requested path, that a second listener on the same name is refused while the first one lives, and that a 200-byte file name still yields the present message. A long path whose directory does not exist should fail with an error that mentions opening the directory.

@@ -3,6 +3,7 @@
  * waiting in poll through a pipe. A listener first probes an existing name by connecting to it,
  * removes it only if the connection is refused, then binds and remembers the new file's identity
  * for its own removal later. Descriptors are held in Fd objects, so early returns close them.
+ * A path too long for a socket address is reached through its directory, opened for the purpose.
  */
 #include "local_socket.h"
 
@@ -18,22 +19,38 @@
 namespace platform::detail {
 namespace {
 
-bool toAddress(const std::filesystem::path& path, sockaddr_un& address, std::string* error) {
+// Reads errno, so it must be called right after the failing call.
+std::string describe(const std::filesystem::path& path, const char* what) {
+    return path.string() + ": " + what + ": " + std::strerror(errno);
+}
+
+// Fills in the address of path. When the whole path does not fit, the address goes through
+// directory, which the caller must keep open until the address has been used. A refusal leaves
+// errno set, as a failed connect does, because isServed reads it.
+bool toAddress(const std::filesystem::path& path, sockaddr_un& address, Fd& directory, std::string* error) {
     address = {};
     address.sun_family = AF_UNIX;
-    const auto& text = path.native();
-    // The path must leave room for its terminating zero, which the copy below includes.
+    std::string text = path.native();
+    const std::string file = path.filename().string();
+    if (text.size() >= sizeof(address.sun_path) && file.size() < sizeof(address.sun_path)) {
+        // The kernel resolves /proc/self/fd/N to the open directory, however long its own path is.
+        directory.reset(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!directory.valid()) {
+            const int saved = errno;
+            if (error) *error = describe(path, "open directory");
+            errno = saved;
+            return false;
+        }
+        text = "/proc/self/fd/" + std::to_string(directory.get()) + "/" + file;
+    }
+    // The text must leave room for its terminating zero, which the copy below includes.
     if (text.empty() || text.size() >= sizeof(address.sun_path)) {
         if (error) *error = path.string() + ": name too long for a local socket";
+        errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
-}
-
-// Reads errno, so it must be called right after the failing call.
-std::string describe(const std::filesystem::path& path, const char* what) {
-    return path.string() + ": " + what + ": " + std::strerror(errno);
 }
 
 // Whether a socket file is served: a connection attempt that is refused means nobody listens.
@@ -58,7 +75,8 @@
 
 std::unique_ptr<LocalListener> LocalListener::open(const std::filesystem::path& path, int type, std::string* error) {
     sockaddr_un address;
-    if (!toAddress(path, address, error)) return nullptr;
+    Fd directory;
+    if (!toAddress(path, address, directory, error)) return nullptr;
     struct stat existing {};
     // Not following links, lstat sees a symbolic link as itself, and it is refused as no socket.
     if (::lstat(path.c_str(), &existing) == 0) {
@@ -129,7 +147,8 @@
 
 Fd connectTo(const std::filesystem::path& path, int type, std::string* error) {
     sockaddr_un address;
-    if (!toAddress(path, address, error)) return Fd();
+    Fd directory;
+    if (!toAddress(path, address, directory, error)) return Fd();
     Fd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
         if (error) *error = describe(path, "socket");
